The on-line mode benchmark prints its load time, memory use and logging time beside their targets, but never compares them. It finishes with exit status 0 however far a result is over, so a script cannot use it to catch a regression. Add a `--check` option that ends the run with a verdict for each figure that has a target, and exits with 2 unless every one is met. A figure that could not really be measured must not count as met. Without the option, the output and exit status stay as they are. Any other argument is refused with a usage message and exit status 1.

The benchmark knows its targets only as text. The load line prints "target < 300", the memory line "target < 100" and the reception line "target < 50", and in each case the number sits inside the format string. No code compares a measured value with it. After the last block `main` removes the temporary directory and returns 0, so a run that misses all three targets ends exactly like a run that meets them.

A person reading the output can compare the numbers, but a script cannot do so without parsing prose. The missing part is therefore a verdict at the end of the run and an exit status that reflects it. The measurements themselves are sound and can stay as they are.

I make the verdict opt-in through `--check`. These figures depend on the machine and its disk, and the program may well be started today from somewhere that only expects it to finish. Turning a slow disk into a failure by default would change what such a caller gets. Without the option, the figures are still collected, but nothing more is printed and the final status remains 0.

The targets become three constants, `kOpenTargetMs`, `kLogTargetMs` and `kMemoryTargetMb`, which feed both the existing lines and the comparison. If I left the numbers in the format strings and repeated them in the check, the two could drift apart, and a run could print one target while judging by another. Printed with `%.0f`, the constants come out as 300, 50 and 100, so the existing lines keep their text.

Each judged value goes into a small `TFigure` with its name, unit, value, limit and a `measured` flag, and `CheckTargets` goes through them once at the end. The obvious alternative is an `if` beside each `printf` that sets a failed flag. That would scatter the verdicts among the results, and it would repeat the handling of unmeasured values in every block. A list gives one closing summary that is easy to find.

The comparison is a strict `value < limit`, because the present lines say "target < 300" and not "at most". A median of exactly 300 ms is therefore a miss. The comparison uses the unrounded value, and the verdict prints two decimals instead of one. A median of 300.04 ms appears as 300.0 in the result line, which looks like a borderline case, while the verdict shows 300.04 next to "missed".

Take five load timings of 290, 305, 310, 320 and 330 ms. The median is 310, so today the program prints "load + sort by time: 310.0 ms (median of 5; target < 300)" and, if nothing else goes wrong, returns 0. With `--check` the same line still appears, the closing summary adds a "missed" entry with 310.00 ms against the target of 300 ms, and the exit status is 2. Without `--check`, the same timings still give 0.

The second hazard is a result that looks excellent because nothing happened. The timed loop calls `history.Load()` and ignores its result, and a history whose file is missing or refused loads as an empty list. Loading and sorting an empty list takes next to no time, so a plain comparison would report the target as met. `LoadedWhole` therefore compares the number of items with `THistory::kMaxLength`, and a figure taken from a shorter list is marked as not measured. I prefer this to testing the return value of `Load`, because the benchmark claims to measure a full history, and the item count checks that claim directly.

In the load loop, that test comes after the timing has been pushed, so it stays outside the timed span and cannot affect the number. One short run out of five is enough to mark the figure as not measured, since the median would then mix two different workloads.

Memory has a similar trap. `RssKb` gives -1 when it finds no resident size, and if that happens both before and after the load, the difference is -1 minus -1, which is 0. The present line then prints "0.0 MB resident (target < 100)", and a simple check would accept 0 as well below 100. In the new code the resident figure counts as measured only when both readings are at least 0. In that example `--check` reports "not measured", and the run exits with 2.

I judge heap and resident memory separately, because the present line prints both in front of one target. Neither is enough alone. As far as I know, glibc's `uordblks` leaves out blocks that it maps directly, while the resident size also depends on which pages the process already holds. The two values keep their present divisors, 1e6 for the heap and 1024 for the resident size in kB, so the verdict judges the same numbers that the result line shows.

For the logged reception I judge the median and not the worst of 30. The existing line gives both values before "target < 50", so a choice is needed. The load target is already stated for a median, and one reception that waits on an unrelated disk flush says little about the code. The worst value is still printed for a reader to notice. This figure also requires a full history. The length is set to the maximum, so an addition to a full list drops the oldest record, and the list should still hold 99 999 records when the check is made.

Arguments are read before the temporary directory is created, so a mistyped option leaves nothing behind. Until now `main` takes no parameters and any argument is silently ignored. With a real option that would be dangerous: a script that passes `--chek` would get 0 on every completed run and believe that the targets hold. An unknown argument therefore prints the argument and the usage to stderr and returns 1. I keep 1 for a run that could not be done and use 2 for a completed run whose figures are not all met, so that a script can tell them apart.

The verdict comes after the directory has been removed, so a miss cleans up just as a success does. Timings cannot be pinned in a test, but the rules around them can. `CheckTargets` should return false for a value equal to its limit and for an unmeasured figure with value 0, and true when every measured value is below its limit. At the command line, an unknown argument should give 1, and a completed run without `--check` should give 0 and print no summary.

@@ -2,6 +2,11 @@
 // sorted as the history page opens (target: below 300 ms), one reception logged with
 // every log file replaced on the disk (target: below 50 ms), and the memory the history
 // takes (target: below 100 MB).
+//
+// Usage: online_bench [--check]
+// With --check the run ends with a verdict on every figure that has a target. Exit status:
+// 0 done (with --check: every figure met its target), 1 the bench could not be run,
+// 2 with --check, when a figure missed its target or could not be measured.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -54,9 +59,62 @@
     return s;
 }
 
+// The targets, in the units the results are printed in.
+constexpr double kOpenTargetMs = 300;
+constexpr double kLogTargetMs = 50;
+constexpr double kMemoryTargetMb = 100;
+
+// One result that has a target.
+struct TFigure {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+    // False when the value does not stand for the work it is named after (a history that did
+    // not load, a memory size that could not be read): such a figure never meets its target.
+    bool measured;
+
+    bool Met() const { return measured && value < limit; }
+};
+
+// Whether the history holds every record the bench wrote. An empty or cut list loads and sorts
+// in no time, and its timings would pass for good ones.
+bool LoadedWhole(const THistory& history) {
+    return history.Items().size() == static_cast<size_t>(THistory::kMaxLength);
+}
+
+// Prints the verdict on each figure and returns whether all of them met their targets. Two
+// decimals, one more than in the results, show on which side of the target a close value lies.
+bool CheckTargets(const std::vector<TFigure>& figures) {
+    size_t met = 0;
+    std::printf("targets:\n");
+    for (const TFigure& f : figures) {
+        if (!f.measured) {
+            std::printf("  %-12s  %s (target < %.0f %s)\n", "not measured", f.name, f.limit,
+                        f.unit);
+            continue;
+        }
+        std::printf("  %-12s  %s: %.2f %s (target < %.0f %s)\n", f.Met() ? "met" : "missed",
+                    f.name, f.value, f.unit, f.limit, f.unit);
+        if (f.Met()) ++met;
+    }
+    std::printf("%zu of %zu figures met their targets\n", met, figures.size());
+    return met == figures.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused before anything is created: a mistyped --check would
+    // otherwise look like a check that passed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer,
     // and dir then names the directory it created.
     std::string dir = (std::filesystem::temp_directory_path() / "ravlin-bench-XXXXXX").string();
@@ -113,7 +171,9 @@
                 static_cast<double>(std::filesystem::file_size(historyFile)) / 1e6);
 
     // Load and sort as the page opens (by time, newest first), and by the other columns.
+    std::vector<TFigure> figures;
     std::vector<double> open;
+    bool openWhole = true;
     for (int run = 0; run < 5; ++run) {
         // Each run builds a fresh history, so Load always reads the file and no earlier sort
         // carries over; only Load and Sort fall inside the timed span.
@@ -122,8 +182,13 @@
         history.Load();
         history.Sort(THistoryField::Time, false);
         open.push_back(Ms(Clock::now() - t0));
-    }
-    std::printf("load + sort by time: %.1f ms (median of 5; target < 300)\n", Median(open));
+        // One short run spoils the median, so every run has to hold the whole history.
+        openWhole = openWhole && LoadedWhole(history);
+    }
+    const double openMs = Median(open);
+    std::printf("load + sort by time: %.1f ms (median of 5; target < %.0f)\n", openMs,
+                kOpenTargetMs);
+    figures.push_back({"load + sort by time, median", "ms", openMs, kOpenTargetMs, openWhole});
     {
         THistory history(historyFile, texts, ui);
         history.Load();
@@ -151,9 +216,16 @@
         history.Load();
         const size_t heapAfter = mallinfo2().uordblks;
         const long rssAfter = RssKb();
-        std::printf("history in memory: %.1f MB heap, %.1f MB resident (target < 100)\n",
-                    static_cast<double>(heapAfter - heapBefore) / 1e6,
-                    static_cast<double>(rssAfter - rssBefore) / 1024.0);
+        const double heapMb = static_cast<double>(heapAfter - heapBefore) / 1e6;
+        const double residentMb = static_cast<double>(rssAfter - rssBefore) / 1024.0;
+        std::printf("history in memory: %.1f MB heap, %.1f MB resident (target < %.0f)\n", heapMb,
+                    residentMb, kMemoryTargetMb);
+        const bool whole = LoadedWhole(history);
+        figures.push_back({"history in memory, heap", "MB", heapMb, kMemoryTargetMb, whole});
+        // RssKb gives -1 when it finds no size; two of those would pass for 0 MB.
+        const bool rssRead = rssBefore >= 0 && rssAfter >= 0;
+        figures.push_back({"history in memory, resident", "MB", residentMb, kMemoryTargetMb,
+                           whole && rssRead});
     }
 
     // One reception logged into all three logs (each file replaced atomically and flushed).
@@ -216,12 +288,16 @@
         std::printf(
             "one reception logged (History.dat %.1f MB, LowBatt.dat %zu entries, "
             "LastHeard.dat %zu entries): %.1f ms median, %.1f ms worst of 30 "
-            "(target < 50)\n",
+            "(target < %.0f)\n",
             static_cast<double>(std::filesystem::file_size(historyFile)) / 1e6,
             batteryLog.Items().size(), heard.Size(), Median(log),
-            *std::max_element(log.begin(), log.end()));
+            *std::max_element(log.begin(), log.end()), kLogTargetMs);
+        // The median is judged, as for the load: the worst of 30 may be one slow disk flush.
+        figures.push_back({"one reception logged, median", "ms", Median(log), kLogTargetMs,
+                           LoadedWhole(history)});
     }
     // Removes the temporary directory and every log written into it.
     std::filesystem::remove_all(dir);
+    if (check && !CheckTargets(figures)) return 2;
     return 0;
 }
